The test that compares the README's command map with the command table never finishes when a test column holds a backtick without a partner. It keeps rereading the same column, and prints nothing at all if the files it finds exist. A small typing slip in the README thus looks like a hung test run instead of a mistake in one row. The test should end, fail with the row and the unpaired text, and still look for the files named before that point. How a row is split into columns, and how names are picked out of a column, should have checks of their own.

The README map check walks each row of the map, splits it into columns, and looks for the files named between backticks in the last two columns. The walk over the names is a single `for` statement whose step expression is `at = text.find('`', text.find('`', at + 1) + 1)`. The inner `find` looks for the closing backtick and the outer one looks for the next opening backtick. This is only right while every opening backtick has a closing one.

When the closing backtick is missing, the inner `find` returns `std::string::npos`. Adding 1 to `npos` wraps around to 0, so the outer `find` starts again at the beginning of the column. It finds the first backtick once more, and the loop repeats the same names without end. The loop condition compares `at` with `npos`, but in this case `at` never becomes `npos`.

Take the column text " `a_test.cc`, `b_test.cc", where the last backtick has been forgotten. The opening backticks are at positions 1 and 14. The first pass has `at` equal to 1 and takes the name a_test.cc, which is correct. The second pass has `at` equal to 14, finds no closing backtick, and hands `substr` a huge count. `substr` clamps that count to the end of the text, so the name is b_test.cc. The step then searches from 0 and sets `at` back to 1.

The unpleasant part is that this can be silent. If both files exist, each `EXPECT_TRUE` on the `std::ifstream` passes, so the test spins without printing a word. If one of them is missing, the same failure is reported on every pass, and the output grows until somebody stops the run. In neither case does the reader learn that the README row is at fault.

With the new code, the same text gives the names {a_test.cc} and the unclosed part "`b_test.cc". The map test looks for a_test.cc, then fails once because `unclosed` is not empty, and prints the whole row beside it. It then goes on to the next column and the next command.

The smallest repair would be a `break` inside the loop when the closing backtick is missing. That stops the hang, but a bare `break` turns an endless test into one that passes on a broken row, which is worse in its own way. The check has to report the unpaired backtick as well. Once the loop must deliver both the names and a complaint, the one-line step expression is no longer a good place for the logic.

So I move the reading into `quotedNames`, which returns a small struct with `names` and `unclosed`. Its loop looks up `close` once per name, and if there is none it stores the rest of the text and returns. Otherwise `open` moves to a position after `close`, so each pass advances through the text and the loop has to end. The search for the closing backtick is also written once, where the present lines repeat it in the step and in the `substr` count.

I considered returning a `std::optional` list that is empty on an unpaired backtick. That would throw away the names already read correctly, and the map test would no longer look for their files in a broken row. Keeping both parts means that no lookup of a properly closed name is lost. It also gives the failure message the exact text where the pairing goes wrong. Because `unclosed` includes the backtick itself, it cannot be empty when something is unpaired, not even when the stray backtick is the last character of the column.

A missing opening backtick is a different slip with the same effect today. In " a_test.cc`, `b_test.cc`" the first pair encloses ", ", and the third backtick is left alone. The new reader gives the name ", " and the unclosed part "`". The map test then fails for the file that does not exist and for the lone backtick, and the printed row makes the cause plain. I do not try to guess which word was meant, since with an odd number of backticks that cannot be decided from the text.

Columns without any backtick keep their present treatment: they give no names, and nothing is looked up. I don't want to demand a name there, because a command may well lack a test of one kind, and the map may say so in plain words. Two quoted names with nothing between them also still give two names, since the search for the next opening backtick starts directly after the closing one.

The split into columns moves into `columnsOf` with the same search for " |" and the same starting point after the leading bar. The splitting itself is not at fault. I move it so that a check can begin with a whole row and show that an unpaired backtick in the third column leaves the fourth one readable. The count of 4 columns is still asserted in the map test, before any column is indexed.

The new expectation on `unclosed` should hold for the README as it stands. A row with an unpaired backtick in either test column would keep the present loop from ending, so a map test that finishes today already implies that there is none. The only outcome that differs is for a broken row, which now ends in an ordinary failure.

The checks should pin down the reader on literal strings, because the real README can only ever exercise the good case. I want a column without names, one name, two names, two adjacent names, a missing closing backtick on the only name and on the last of two, a missing opening backtick, and a lone backtick. Each case compares both `names` and `unclosed`, so neither half can drift unnoticed. For the split, the row used as an example in the present comment becomes an actual expectation, together with an empty column and a row that lacks its closing bar, which gives 3 columns.

These checks run directly in the test process, without `runChild`, since nothing in them ends the process. They need no header beyond those in use, as the two helpers work on `std::string` and `std::vector` only. The comments at the top of the file and above the map test describe what is checked, so both should mention unpaired backticks too.

@@ -5,7 +5,8 @@
  * which lets one test parse several command lines in turn. The tests pin the exact usage text,
  * usage with status 10 for every unmatched command word, each command's help listing on stderr
  * with status 0, the first line of each option error with status 2, the values parsed into the
- * opt* globals, and the agreement between the README's map and the table.
+ * opt* globals, the agreement between the README's map and the table, and the reading of one row
+ * of such a map, unpaired backticks included.
  */
 #include "commands.h"
 
@@ -35,6 +36,40 @@
   // A fresh set, so options registered by an earlier parse in this process are not still defined.
   initCommandLine("prog");
   return parseArgs(static_cast<int>(store.size()), argv.data()).word;
+}
+
+// The columns of a row of the README's map. Splits at each " |" after the leading bar:
+// "| `a` | `b.cc` | `t1` | `e1` |" gives " `a`", " `b.cc`", " `t1`" and " `e1`", four columns.
+// Text after the last bar belongs to no column.
+std::vector<std::string> columnsOf(const std::string& row) {
+  std::vector<std::string> columns;
+  for (size_t at = 1, bar; (bar = row.find(" |", at)) != std::string::npos; at = bar + 2)
+    columns.push_back(row.substr(at, bar - at));
+  return columns;
+}
+
+// What quotedNames finds in a column.
+struct QuotedNames {
+  std::vector<std::string> names;
+  // From a backtick without a partner to the end of the column; empty when all are paired.
+  std::string unclosed;
+};
+
+// Reads the names between pairs of backticks, in order: "`x` and `y`" gives x, then y. Stops at a
+// backtick without a partner, keeping the names before it.
+QuotedNames quotedNames(const std::string& text) {
+  QuotedNames found;
+  size_t open = text.find('`');
+  while (open != std::string::npos) {
+    const size_t close = text.find('`', open + 1);
+    if (close == std::string::npos) {
+      found.unclosed = text.substr(open);
+      break;
+    }
+    found.names.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('`', close + 1);
+  }
+  return found;
 }
 
 // Compared byte for byte: the accounts-balancing row has one blank after its word, the others are
@@ -237,7 +272,8 @@
 }
 
 // Every command has its row in the README's map, naming the unit of its
-// handler, which stands beside the command table; the map's test files exist.
+// handler, which stands beside the command table; the map's test files exist,
+// and no backtick in its test columns is left without a partner.
 TEST(CommandLineTest, TheMapOfTheReadme) {
   // The source tree's root, given as a macro, so the test reads the README of the tree it was
   // built from.
@@ -258,26 +294,62 @@
     EXPECT_TRUE(row.starts_with(std::string("| `") + c.word + "` | `" + c.unit + "` |")) << row;
     EXPECT_TRUE(std::ifstream(source + "/cmd/kestrane-truv-rp/" + c.unit)) << c.unit;
     // The tests named in the last two columns, each a list of `NAME`.
-    std::vector<std::string> columns;
-    // Splits at each " |" after the leading bar: "| `a` | `b.cc` | `t1` | `e1` |" gives " `a`", "
-    // `b.cc`", " `t1`" and " `e1`", four columns.
-    for (size_t at = 1, bar; (bar = row.find(" |", at)) != std::string::npos; at = bar + 2)
-      columns.push_back(row.substr(at, bar - at));
+    const std::vector<std::string> columns = columnsOf(row);
     ASSERT_EQ(columns.size(), 4u) << row;
     // Column 2 names unit tests beside the sources, column 3 end-to-end tests under tests/e2e.
     for (size_t col : {2, 3}) {
       const std::string dir = col == 2 ? "/cmd/kestrane-truv-rp/" : "/tests/e2e/";
-      const std::string& text = columns[col];
-      // Steps from an opening backtick past its closing one to the next opening one, so "`x` and
-      // `y`" yields x, then y.
-      for (size_t at = text.find('`'); at != std::string::npos; at = text.find('`', text.find('`', at + 1) + 1)) {
-        const std::string name = text.substr(at + 1, text.find('`', at + 1) - at - 1);
+      const QuotedNames quoted = quotedNames(columns[col]);
+      for (const std::string& name : quoted.names)
         EXPECT_TRUE(std::ifstream(source + dir + name)) << dir << name;
-      }
+      // An unpaired backtick is a mistake in the row; the names before it are looked for all the
+      // same.
+      EXPECT_EQ(quoted.unclosed, "") << row;
     }
   }
   // Rows are keyed by word, so equal sizes mean the map has no row for a word the table lacks.
   EXPECT_EQ(rows.size(), commands().size());
 }
 
+TEST(CommandLineTest, ColumnsOfARowOfTheMap) {
+  EXPECT_EQ(columnsOf("| `a` | `b.cc` | `t1` | `e1` |"),
+            (std::vector<std::string>{" `a`", " `b.cc`", " `t1`", " `e1`"}));
+  // An empty column counts; one without its closing bar does not.
+  EXPECT_EQ(columnsOf("| `a` | `b.cc` | | `e1` |"),
+            (std::vector<std::string>{" `a`", " `b.cc`", "", " `e1`"}));
+  EXPECT_EQ(columnsOf("| `a` | `b.cc` | `t1` | `e1`").size(), 3u);
+
+  // An unpaired backtick spoils its own column only.
+  const std::vector<std::string> columns = columnsOf("| `a` | `b.cc` | `t1 | `e1` |");
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(quotedNames(columns[2]).unclosed, "`t1");
+  EXPECT_EQ(quotedNames(columns[3]).names, std::vector<std::string>{"e1"});
+  EXPECT_EQ(quotedNames(columns[3]).unclosed, "");
+}
+
+TEST(CommandLineTest, NamesInAColumnOfTheMap) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+    std::string unclosed;
+  } cases[] = {
+      {"", {}, ""},
+      {" none", {}, ""},
+      {" `a_test.cc`", {"a_test.cc"}, ""},
+      {" `a_test.cc`, `b_test.cc`", {"a_test.cc", "b_test.cc"}, ""},
+      {" `a_test.cc``b_test.cc`", {"a_test.cc", "b_test.cc"}, ""},
+      // The closing backtick is missing, on the only name and on the last of two.
+      {" `a_test.cc", {}, "`a_test.cc"},
+      {" `a_test.cc`, `b_test.cc", {"a_test.cc"}, "`b_test.cc"},
+      // The opening one is missing: the pairs shift and the last backtick is left alone.
+      {" a_test.cc`, `b_test.cc`", {", "}, "`"},
+      {" `", {}, "`"},
+  };
+  for (const auto& c : cases) {
+    const QuotedNames found = quotedNames(c.text);
+    EXPECT_EQ(found.names, c.names) << c.text;
+    EXPECT_EQ(found.unclosed, c.unclosed) << c.text;
+  }
+}
+
 }  // namespace
